When the video lesson window test finds too little light on the screen, it reports only that the player is black. The window lives on an X server that nobody can watch, so whoever reads the failure cannot tell a black page from a grab that returned no picture or a player in the wrong place. The failure message should give the measured share, the player's rectangle and the picture's size. Setting VIDEO_WINDOW_SHOTS_DIR to a folder should also keep the picture each screen check judged, as framed.png and full-window.png, on success too. Without the variable, no file is written.

The test grabs the window back from the X server, takes the player's rectangle in it and asks litShare what part of that rectangle is not nearly black. Both checks, the framed one and the full-window one, demand a share above 0.01. The picture, the rectangle and the share all live inside the onScreen lambda, which returns only a double. The macro compares that double and drops it, so nothing of the measurement is left when a check fails.

That matters more here than in most tests, because the screen belongs to an Xvfb of the test's own. There is no monitor to look at, and the server is meant to exist only for the test. The fixed text "the player shows only black on the screen" is all the evidence a failure leaves, and it can be wrong. litShare returns 0 when the rectangle and the image do not meet, so a grab that gave no image at all is reported as a black player.

I want two things from one measurement. The numbers belong in every failure message, because they cost nothing and already separate the main causes. The picture is larger and leaves files behind, so it should be written only on request. An environment variable suits that request: QTest::qExec parses the command line itself and would probably reject an argument it does not know. The name has to be documented in the comment at the top of the file, since nobody would find it otherwise.

The lambda therefore has to leave its result outside itself. I keep a small PlayerShot with the window's picture, the player's rectangle and the lit share, and each look overwrites it and returns whether the share is above 0.01. The threshold, the grab and the mapping of the player into the window stay as they are, so what counts as a visible page does not move. After the wait, the PlayerShot describes the very look that decided the check, and not a later grab that might show something else.

The obvious shortcut is to keep QTRY_VERIFY2_WITH_TIMEOUT and build the message, with the saving, in its second argument. I do not like that, because whether and when the macro evaluates its message is its own affair, and writing a file there would depend on it. QTest::qWaitFor with the same waitMs, followed by a plain QVERIFY2 on its result, makes the order explicit: wait, save, then judge. The price is the hint the QTRY macros can give when a condition comes true shortly after the timeout. I accept that, since the share and the picture say more about this kind of failure.

Take a framed player of 960x540 at 0,56 in a window of 1400x900, with 2592 lit pixels. The share is 2592 out of 518400, which is 0.005, so the check fails both now and afterwards. Today the message is just the fixed sentence. With the change it reads "the player shows only black on the screen (lit share 0.0050 of the player at 0,56 960x540; window picture 1400x900)", and a reader sees that something faint was there.

For the second example, the grab returns a null image. The rectangle then meets nothing, litShare gives 0, and the present text again claims a black player. The new message ends in "window picture 0x0", which points at the grab and not at the page. If the player were laid out outside the window, the picture's size would be normal and the rectangle would show the mistake. A short comment at the early return in litShare is worth having, because that 0 is exactly the ambiguous value.

Saving can fail as well: the folder may not be creatable, or the picture may be null, in which case QImage::save returns false. Neither should decide the test, because the option is an aid and the checks are about the screen. I print a warning with the intended path and leave the path out of the message, so the message never points at a file that was not written. A missing folder is made first, and a relative one is resolved to an absolute path, so the path can be opened from anywhere.

Pictures are kept on success too, because a good framed.png is what one wants to compare a bad one with. Two limits follow. If the framed check fails, the function ends there, so full-window.png is not written in that run and an older one may still lie in the folder. Also, the full-window check accepts the first look that is bright enough, so its picture may catch the window shortly after the key press, before everything has settled. It is still the picture that was judged.

No new test case is needed, as the two existing checks go through the new path whenever the window is on an X server. By hand, I would still check a run with the variable set, which should leave both files, and a run without it, which should leave none. Raising the threshold temporarily would show the failure message. The picture type now appears in a struct of this file, so I include QImage directly and no longer rely on another header for it.

@@ -1,7 +1,8 @@
 // A video lesson in the program's window on a real X server (an Xvfb of the test's own): the
 // player's web page must reach the screen, not only the widget's own picture. The window is read
 // back from the X server, so what is checked is what a user sees. Where Xvfb is not installed the
-// test skips.
+// test skips. With VIDEO_WINDOW_SHOTS_DIR set to a folder, the picture that each check of the
+// screen judged is kept there (framed.png, full-window.png), whether the check passes or not.
 
 #include "core/widgets/base/motion.h"
 #include "features/course_content/presentation/screens/lesson_viewer_screen.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QtTest>
 
@@ -106,6 +108,7 @@
 double litShare(const QImage &image, const QRect &area)
 {
     const QRect inside = area.intersected(image.rect());
+    // No picture, or the player outside it: describeShot's numbers tell this from a black page.
     if (inside.isEmpty()) {
         return 0;
     }
@@ -116,6 +119,48 @@
         }
     }
     return double(lit) / double(inside.width() * inside.height());
+}
+
+// One look at the X server's copy of the window: the picture, the player's place in it and the
+// share of that place that is lit.
+struct PlayerShot {
+    QImage window;
+    QRect player;
+    double lit = 0;
+};
+
+// Saves the picture as "<name>.png" in the folder VIDEO_WINDOW_SHOTS_DIR names and returns its
+// path; empty when no folder is asked for or the picture could not be saved.
+QString keepShot(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VIDEO_WINDOW_SHOTS_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("The window's picture could not be saved as %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// The message of a failed check: the problem, the numbers behind it and the kept picture, if any.
+QByteArray describeShot(const char *problem, const PlayerShot &shot, const QString &kept)
+{
+    QString text = QStringLiteral("%1 (lit share %2 of the player at %3,%4 %5x%6; window picture %7x%8)")
+                       .arg(QString::fromLatin1(problem))
+                       .arg(shot.lit, 0, 'f', 4)
+                       .arg(shot.player.x())
+                       .arg(shot.player.y())
+                       .arg(shot.player.width())
+                       .arg(shot.player.height())
+                       .arg(shot.window.width())
+                       .arg(shot.window.height());
+    if (!kept.isEmpty()) {
+        text += QStringLiteral(", see ") + kept;
+    }
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -159,16 +204,25 @@
             }(),
             waitMs);
 
+        // The latest look, which is the one that decided the check.
+        PlayerShot shot;
         const auto onScreen = [&] {
-            const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-            const QRect area(player->mapTo(&window, QPoint(0, 0)), player->size());
-            return litShare(shot, area);
+            shot.window = window.screen()->grabWindow(window.winId()).toImage();
+            shot.player = QRect(player->mapTo(&window, QPoint(0, 0)), player->size());
+            shot.lit = litShare(shot.window, shot.player);
+            return shot.lit > 0.01;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(onScreen() > 0.01, "the player shows only black on the screen", waitMs);
+        const bool framedShown = QTest::qWaitFor(onScreen, waitMs);
+        const QByteArray framedReport = describeShot("the player shows only black on the screen", shot,
+                                                     keepShot(shot.window, QStringLiteral("framed")));
+        QVERIFY2(framedShown, framedReport.constData());
 
         QTest::keyClick(screen, Qt::Key_F);
         QVERIFY(screen->isImmersive());
-        QTRY_VERIFY2_WITH_TIMEOUT(onScreen() > 0.01, "the full-window player shows only black on the screen", waitMs);
+        const bool fullShown = QTest::qWaitFor(onScreen, waitMs);
+        const QByteArray fullReport = describeShot("the full-window player shows only black on the screen", shot,
+                                                   keepShot(shot.window, QStringLiteral("full-window")));
+        QVERIFY2(fullShown, fullReport.constData());
     }
 
 private:
